The dispatch tests read the recorded answers by bare position: the name is element 0, and the worker's answer is element 2 in one place and `s + 1` in another. Two tests also rebuild their own lookup by name from the same recorded lines before they can compare anything. This makes the comparisons hard to read and easy to get wrong by one. A recorded line should have a name and answers that are told apart, and lookup by name should be prepared once for every test. What is compared, and which names are covered, must stay the same.

`SetUp` splits each recorded line at the tabs and stores `fields.mid(1)` as a plain `QStringList` in `Keywords` or `Functions`. The first element is therefore the name and the rest are answers, but only the trailing comments on the two members say so. Every user of the lists has to know that layout, and the code spells it out as `k[0]`, `value(2)`, `expected[s + 1]` and `f[1]`.

The offset is the awkward part. The `states` array is ordered client, worker, thread, so index `s` is the natural index of an answer. Because the name sits in front, the comparison needs `s + 1`, and the long-s rule asks for `sSpelling.value(2)` when it means the worker's answer. Nothing checks that these offsets agree with each other.

The second repetition is lookup by name. `KeywordsGoWhereTheyWentBefore` builds a `QHash` called `recorded` from `Keywords`, and `TheRecordCoversEveryTableRow` builds two `QSet` objects from `Keywords` and `Functions`. All three are derived from lists that `SetUp` has just filled, and none of them depends on anything the tests do. They are setup work that ended up in the test bodies.

I put a small struct, `TDispatchRecord`, in front of the fixture. It holds `Lines`, where each line has a `Name` and its `Answers`, and `ByName`, a hash from name to answers. `Add` fills both, so they cannot drift apart. `SetUp` calls it with `fields[1]` and `fields.mid(2)`, and the escaped tabs in the name are already replaced by then. `Keywords` and `Functions` both become such records.

I considered keeping only the hash, since it can answer every lookup. That would merge lines with equal names, which could lower the counts behind the `6000u` and `250u` checks and skip a comparison. It would also run the lines in hash order, which makes the failures before the `mismatches` limit less predictable. Keeping the vector beside the hash preserves file order and compares each line. I also considered leaving the lists alone and adding a helper that returns a set of names. That would shorten the coverage test, but the positions would remain.

Take a keyword line whose tab-separated fields are `K`, `#sql`, `A`, `B` and `C`. Today the stored list is `#sql`, `A`, `B`, `C`, so the worker's answer `B` is reached as `k[2]`, or as `expected[s + 1]` with `s` equal to 1. With the record, `Name` is `#sql` and `Answers` is `A`, `B`, `C`, and the same `B` is `expected[s]` with `s` equal to 1. The value compared is identical; only the index now matches the position in `states`.

The long-s rule needs the most care. For a keyword written with U+017F in place of the `s` in `#sql`, the test replaces that character and looks up `#sql`. Today `recorded.value` gives the four-element list and `value(2)` gives `B`. Afterwards `Keywords.ByName.value` gives the three answers and `value(1)` gives `B`. If `B` names a numbered row of "db", the expected answers are those of `#sql`; otherwise they are the line's own. When the `s` spelling is not recorded, both forms get an empty list, and `value` on it gives an empty string. `IsNumberedRowOf` should reject that as before, because an empty text names no module, so the line's own answers still apply.

Duplicate names deserve a thought as well. `recorded.insert` overwrites, so the last line with a given name decides the lookup today. `ByName.insert` does the same in the same order, and I note this beside the member. For the coverage test it makes no difference, because `contains` on the hash answers what `contains` on the set answered.

The shape checks have to survive. `ASSERT_EQ(k.size(), 4)` becomes a check for three answers, and `ASSERT_EQ(f.size(), 2)` becomes a check for one. Both accept and reject exactly the same lines, because the name always takes one field; only the message of a malformed line differs. I leave them in the tests rather than moving them into `SetUp`, so a malformed function line still fails only the function comparison. The fixture now builds the hashes for each test, including any that never look up a name. The strings and lists are implicitly shared, so I expect that cost to be small beside reading the file.

The `QSet` include gives way to `QHash`, which this file now uses directly in a type of its own. No new test is needed, since the existing tests are the users of this data. They still pin down the minimum counts, the answer in all three states, the single function answer and the presence of every table row's names. The failure texts still name the keyword or function concerned, so a real difference in dispatch reads as it does now.

@@ -11,7 +11,7 @@
 #include "tests/modules/dispatch/DispatchVariants.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 }
 
 namespace {
+
+// The recorded lines of one kind, in file order, with their answers by name.
+struct TDispatchRecord
+{
+    struct TLine
+    {
+        QString Name;
+        QStringList Answers;
+    };
+    std::vector<TLine> Lines;
+    QHash<QString, QStringList> ByName;  // the last line of a name counts
+
+    void Add(const QString& AName, const QStringList& AAnswers)
+    {
+        Lines.push_back({AName, AAnswers});
+        ByName.insert(AName, AAnswers);
+    }
+};
 
 class Dispatch : public ::testing::Test
 {
@@ -41,7 +59,7 @@
                 continue;
             QStringList fields = line.split(u'\t');
             fields[1].replace(QLatin1String("\\t"), QLatin1String("\t"));
-            (line.at(0) == u'K' ? Keywords : Functions).push_back(fields.mid(1));
+            (line.at(0) == u'K' ? Keywords : Functions).Add(fields[1], fields.mid(2));
         }
     }
     void TearDown() override
@@ -96,36 +114,33 @@
 
     TQyrRuntime Runtime;
     std::unique_ptr<TQyrInterpreter> Root;
-    std::vector<QStringList> Keywords;   // keyword, answer as client, as worker, as thread
-    std::vector<QStringList> Functions;  // name, answer
+    TDispatchRecord Keywords;   // answers as client, as worker, as thread
+    TDispatchRecord Functions;  // one answer
 };
 
 TEST_F(Dispatch, KeywordsGoWhereTheyWentBefore)
 {
-    ASSERT_GT(Keywords.size(), 6000u);
-    QHash<QString, QStringList> recorded;
-    for (const QStringList& k : Keywords)
-        recorded.insert(k[0], k);
+    ASSERT_GT(Keywords.Lines.size(), 6000u);
     const TQyrInterType states[] = {itClient, itSrvProc, itThread};
     int mismatches = 0;
-    for (const QStringList& k : Keywords) {
-        ASSERT_EQ(k.size(), 4);
+    for (const TDispatchRecord::TLine& k : Keywords.Lines) {
+        ASSERT_EQ(k.Answers.size(), 3);
         // The old "db" module refused a keyword on its first letters in lower
         // case before its table looked, so a long s (U+017F), which folds to
         // "s" as the numbered rows compare, missed "#sql..." there. The table
         // now decides alone: such a keyword goes where its "s" spelling goes.
-        const QStringList sSpelling = recorded.value(QString(k[0]).replace(QChar(0x017F), u's'));
+        const QStringList sSpelling = Keywords.ByName.value(QString(k.Name).replace(QChar(0x017F), u's'));
         const QStringList& expected =
-            k[0].contains(QChar(0x017F)) && IsNumberedRowOf("db", sSpelling.value(2)) ? sSpelling : k;
+            k.Name.contains(QChar(0x017F)) && IsNumberedRowOf("db", sSpelling.value(1)) ? sSpelling : k.Answers;
         for (int s = 0; s < 3; ++s) {
             SetProcessInterType(states[s]);
-            QString answer = KeywordAnswer(k[0]);
+            QString answer = KeywordAnswer(k.Name);
             // As a thread, "frm" swallows every line it is offered, listed
             // or not; the record names no row for either.
             if (states[s] == itThread && answer.startsWith(u"frm "))
                 answer = QStringLiteral("frm * * 1");
-            EXPECT_EQ(answer, expected[s + 1]) << k[0].toStdString() << " in state " << s;
-            mismatches += answer != expected[s + 1];
+            EXPECT_EQ(answer, expected[s]) << k.Name.toStdString() << " in state " << s;
+            mismatches += answer != expected[s];
         }
         ASSERT_LT(mismatches, 20) << "too many differences";
     }
@@ -133,10 +148,10 @@
 
 TEST_F(Dispatch, FunctionsGoWhereTheyWentBefore)
 {
-    ASSERT_GT(Functions.size(), 250u);
-    for (const QStringList& f : Functions) {
-        ASSERT_EQ(f.size(), 2);
-        EXPECT_EQ(FunctionAnswer(f[0]), f[1]) << f[0].toStdString();
+    ASSERT_GT(Functions.Lines.size(), 250u);
+    for (const TDispatchRecord::TLine& f : Functions.Lines) {
+        ASSERT_EQ(f.Answers.size(), 1);
+        EXPECT_EQ(FunctionAnswer(f.Name), f.Answers[0]) << f.Name.toStdString();
     }
 }
 
@@ -144,12 +159,6 @@
 // keyword or function escapes the comparison.
 TEST_F(Dispatch, TheRecordCoversEveryTableRow)
 {
-    QSet<QString> keywords;
-    QSet<QString> functions;
-    for (const QStringList& k : Keywords)
-        keywords.insert(k[0]);
-    for (const QStringList& f : Functions)
-        functions.insert(f[0]);
     for (int i = 0; i < Root->ModuleCount(); ++i) {
         const TQyrInterpreterCustomModule* module = Root->Module(i);
         ASSERT_NE(module->Keywords(), nullptr) << Root->ModuleName(i).toStdString();
@@ -157,10 +166,10 @@
         for (int r = 0; r < module->Keywords()->RowCount(); ++r) {
             const QString name = module->Keywords()->Row(r).Name;
             for (const QString& v : DispatchKeywordVariants(name))
-                EXPECT_TRUE(keywords.contains(v)) << v.toStdString();
+                EXPECT_TRUE(Keywords.ByName.contains(v)) << v.toStdString();
         }
         for (int r = 0; r < module->Functions()->RowCount(); ++r)
-            EXPECT_TRUE(functions.contains(module->Functions()->Row(r).Name))
+            EXPECT_TRUE(Functions.ByName.contains(module->Functions()->Row(r).Name))
                 << module->Functions()->Row(r).Name.toStdString();
     }
 }
